A mutex semaphore can mistake a new thread for its owner. If a thread ends while it still owns the semaphore, a thread started later can carry the same std::thread::id. Its request then succeeds at once as a nested one, and its release is accepted, although it never took ownership. Two pieces of work can then touch the same protected data, with nothing to show for it.

Ownership should belong to the one thread that took it, for the life of the process. A later thread should wait or time out on request, and get kErrorNotOwner on release.

MutexSem records ownership as data: owner_ holds a std::thread::id and depth_ holds the number of unreleased requests. Request compares owner_ with std::this_thread::get_id() and, on a match with depth_ above 0, counts up and answers kNoError without waiting. Release makes the same comparison and answers kErrorNotOwner when it fails. Both decisions therefore rest on the id naming one thread and no other.

The standard does not promise that. An id is unique among threads that still exist, and the library may give the id of a finished thread to a new one. On POSIX systems the id usually wraps a pthread_t, which is often an address in the thread's own memory, so reuse is likely as soon as a thread has ended and its stack is recycled. The semaphore is not told when a thread ends, so owner_ keeps the old id for as long as depth_ stays above 0.

Take a thread A that requests the semaphore twice and ends without releasing it, which leaves depth_ at 2. Thread B starts afterwards and receives A's id. Today B calls Request with a timeout of 0, the test `depth_ > 0 && owner_ == self` is true, depth_ becomes 3 and B gets kNoError. If B instead only calls Release, depth_ drops from 2 to 1 and the answer is again kNoError. After one more such call depth_ is 0, and the semaphore is open to everybody although B never took it.

With an identity that is not reused, the same calls go differently. Suppose A is number 1 and B is number 2. B's Request(0) finds owner_ equal to 1, so it is not a nested request. It goes on to the waiting part, finds depth_ still at 2 afterwards and returns kErrorTimeout, which is 640. B's Release returns kErrorNotOwner, which is 288, and depth_ stays at 2. These are the answers B already gets today whenever its id happens to differ from A's, so the result no longer depends on how the thread library recycles ids.

The number comes from a process-wide 64-bit atomic counter, read once per thread into a thread_local constant. A 64-bit counter does not wrap in practice. The increment can be relaxed, because I need only distinct values and no ordering with other memory; owner_ itself is read and written under mutex_. The thread_local is a plain integer with no destructor to run, so a thread can still use the semaphore from its other thread-local destructors while it shuts down.

There is a ready-made identity in support/mutex.h, ThisThreadTag(), and it is tempting. It is the address of a thread-local object, though, and is distinct only from the tags of other live threads. That address can come back in a new thread just as the id can, so it would carry the same fault. It suits Mutex, which uses it only for AssertHeld, but it does not suit a record that can outlive its thread.

I also consider releasing the semaphore automatically when its owner ends. That would need a per-thread list of owned semaphores and a way to tell the next owner that the data may be half updated. The service has no return code for that, and handing over silently would hide the very problem that I want to stop hiding. An abandoned semaphore therefore stays owned, and Close still answers kErrorSemBusy for it because depth_ is above 0. I state this in the class comment so that nobody takes it for an oversight.

The counter starts at 1, which leaves 0 free to mean that no thread owns the semaphore. owner_ starts at that value and returns to it when the last request is released, so it can never equal a running thread's number while depth_ is 0. The separate depth_ tests in Request and Release are then redundant, and a single private helper can answer whether the caller is the owner. That keeps the two calls from drifting apart. Nothing in the class needs std::thread any more, so the `<thread>` include probably goes too, once I have checked that the rest of the file does not use it.

Callers see one difference. A thread with a recycled id that used to slip in now waits, and with kWaitForever it waits without end. The diagnostic screen code requests its lock with kWaitForever, so it would block if an earlier owner had ended without releasing. That is already what happens to a thread with any other id. A thread that makes balanced requests and releases gets the same answers as before, including the nested request that succeeds with a timeout of 0.

A test should let one thread request the semaphore and end, join it, and then start threads one after another until one has the first thread's std::thread::id, with a bound on the attempts. That thread must get kErrorTimeout from a request with timeout 0 and kErrorNotOwner from a release. A second case should pin down nesting in one live thread: two requests, two releases, then kErrorNotOwner from a third release. If the bound is reached without a repeated id, the first case should skip rather than fail, since reuse is allowed but not guaranteed.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "support/mutex.h"
 
@@ -91,9 +90,26 @@
   int waiters_ GUARDED_BY(mutex_) = 0;
 };
 
+// The value that ThisThreadNumber() never gives: no thread.
+constexpr std::uint64_t kNoThread = 0;
+
+// The calling thread's number, drawn at its first call and never given to another thread while the
+// process runs. A std::thread::id does not serve here: a new thread may get the id of one that has
+// ended, and would then pass for the owner of whatever the ended thread left owned.
+std::uint64_t ThisThreadNumber() {
+  // Relaxed is enough: the numbers must differ, but their order means nothing.
+  static std::atomic<std::uint64_t> next{kNoThread + 1};
+  static thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
 // Ownership is data (owner_ and depth_), not a held lock, so mutex_ is free between calls and a
 // request can time out. A depth_ of 0 means unowned. Waiters have no fixed order: a newcomer may
 // take a released semaphore before the woken thread, which then waits on.
+//
+// A thread that ends while it owns the semaphore leaves it owned for good: no later thread counts
+// as the owner, so requests wait or time out, Release answers kErrorNotOwner and Close answers
+// kErrorSemBusy.
 class MutexSem {
  public:
   std::uint32_t Close() {
@@ -101,11 +117,10 @@
     return depth_ > 0 || waiters_ > 0 ? kErrorSemBusy : kNoError;
   }
   std::uint32_t Request(std::uint32_t timeout_ms) {
-    const std::thread::id self = std::this_thread::get_id();
     MutexLock lock(mutex_);
     // The owner only counts up and does not wait, so its nested request succeeds even with a
     // timeout of 0.
-    if (depth_ > 0 && owner_ == self) {
+    if (OwnedByCaller()) {
       ++depth_;
       return kNoError;
     }
@@ -116,15 +131,15 @@
     const bool free = depth_ == 0;
     --waiters_;
     if (!free) return kErrorTimeout;
-    owner_ = self;
+    owner_ = ThisThreadNumber();
     depth_ = 1;
     return kNoError;
   }
   std::uint32_t Release() {
     MutexLock lock(mutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return kErrorNotOwner;
+    if (!OwnedByCaller()) return kErrorNotOwner;
     if (--depth_ == 0) {
-      owner_ = std::thread::id();
+      owner_ = kNoThread;
       // One wake-up is enough, since one thread can own it. A woken thread whose deadline has also
       // passed still takes it, because Request tests depth_ last.
       cv_.Signal();
@@ -133,9 +148,13 @@
   }
 
  private:
+  // False for every thread while the semaphore is unowned, since owner_ is kNoThread then.
+  bool OwnedByCaller() const REQUIRES(mutex_) { return owner_ == ThisThreadNumber(); }
+
   Mutex mutex_;
   CondVar cv_;
-  std::thread::id owner_ GUARDED_BY(mutex_);
+  // The owner's ThisThreadNumber(); kNoThread while depth_ is 0.
+  std::uint64_t owner_ GUARDED_BY(mutex_) = kNoThread;
   std::uint32_t depth_ GUARDED_BY(mutex_) = 0;
   int waiters_ GUARDED_BY(mutex_) = 0;
 };
